The table that holds each module's key, stored name and label, and the handwritten list that decides the order on the module screens, have to be kept consistent by hand. A row that is out of place, left out after the declared size is raised, or lacking a text still compiles, and so does a listing that forgets or repeats a module. The result can be a wrong stored name or a module that users cannot switch. Such mistakes should stop the build with a message saying what to correct. Names, labels and both orders must stay as they are today.

Two handwritten structures have to agree here, and at present only comments say so. The table is declared as `std::array<ModuleInfo, 22>` and has to follow the declared order of `ModuleKey`. The listing order is a separate braced list inside `moduleListingOrder()`, and its own comment admits that nothing ties it to the table.

The order of the rows matters because `infoOf` uses the enumerator's value directly as the index, with no search and no bounds check. `moduleKeyFromName` goes the other way and returns the `key` stored in whichever row has the matching name. The two directions only agree if every row sits at the index equal to the value of its key. That holds now, but the compiler would accept a table where it does not.

Suppose the rows for `families` and `priceUpdates` change places. `infoOf(ModuleKey::families)` reads index 1 and gets the row whose name is "priceUpdates", so `moduleKeyName` returns that text for `families`. The scan then finds "priceUpdates" and returns `ModuleKey::priceUpdates`. The business profile stores active modules by these names, so one module would be saved and another one would be read back, with no failure at any point. Under the new code the key at index 1 has value 2, the check returns false and the file does not compile.

The second mistake comes from raising the array size without adding the row. With a size of 23 and 22 rows, C++ value-initialises the last element, so it has key 0, which is `inventory`, and two empty texts. A lookup of an empty name would then match that row and return `inventory`, although the comment in `moduleKeyFromName` says that an empty name matches nothing. The new check compares key 0 with index 22 and stops the build. It also rejects an empty name or label in a row that is in the right place, which covers a row written without its label.

The third mistake is in the listing. If `layaways` is left out of the list today, `moduleListingOrder()` returns 21 keys and everything compiles. The settings screen creates its check boxes by looping over that list, so the module would simply have no box. Its name and label would still work, which makes the omission easy to overlook.

I want these mistakes caught at compile time, because all the data involved is constant. The existing tests already compare the number of keys with 22 and send every name through both lookups, so they would probably notice some of these cases. They only do so when somebody runs them, however, and a failed comparison there does not say which step of adding a module went wrong. A `static_assert` beside the table fires as soon as the file is compiled and can say what to correct.

For the listing to be checked this way it has to be a constant expression, and a function-local `QList` is not one. I therefore move the sequence into a `constexpr std::array<ModuleKey, modules.size()>` called `listingOrder`, directly below the table. Taking its size from the table is useful in itself. One entry too many is already a compile error, and one entry too few leaves a value-initialised element, which is `inventory` again.

`listingHasEveryModuleOnce` uses that property. It keeps one flag per table row and fails when a key is already flagged or when its value lies beyond the last row. The array has as many elements as the table has rows, so a listing without repeats and without out-of-range keys must contain each row's module once. In the `layaways` example the 22nd element becomes a second `inventory`, its flag is already set, and the assertion fails. The bounds test also covers a new enumerator that is put in the listing in place of another module before it has a row.

I considered storing a listing position in each table row and sorting by it. That would remove the second list, but moving one module up would mean renumbering several rows, and the resulting order would be hard to read from the table. A plain sequence is the better form for something a maintainer rearranges by eye. What it lacks is a check, not a different representation. I also considered making `infoOf` search by key, which would tolerate misplaced rows. It would still need an answer for a missing row, and it would not help the listing at all.

One limit remains, and I prefer to state it in the file's opening comment. `ModuleKey` has no count enumerator, and this file cannot derive one. If somebody adds an enumerator and touches nothing here, the table still agrees with itself and the assertions pass. Raising the array size therefore stays a manual step, and the assertions require the row and the listing entry from there on. Adding a count value to the enumeration would affect a header that other code uses, so I leave it alone.

For callers, nothing should change. `moduleListingOrder()` still returns a reference to a function-local static `QList` that is filled on the first call, and it holds the same 22 keys in the same sequence, from `inventory` to `holvano`. Only the source of its elements differs, because it is now built from the iterators of the constant array. The rows themselves are untouched, which matters because stored profiles depend on the names.

The checks need only C++17 features: loops in `constexpr` functions and the `constexpr` element access of `std::array`. `QStringView::isEmpty()` is `constexpr` as well, and the table is already a `constexpr` array of such views. I include `<cstddef>` because the new functions count with `size_t`, which `infoOf` already uses. The assertions cost nothing at run time.

A unit test cannot observe a failed `static_assert`, since the test program would not build. The tests should instead pin what the rearrangement could disturb, namely the exact sequence returned by `moduleListingOrder()` and the fact that it holds the same set of keys as `allModuleKeys()`. The existing expectation that an empty name gives `std::nullopt` remains valuable, and now the table check supports it too. When checking by hand, it is worth swapping two rows temporarily and dropping one listing entry, to see that each assertion fires with its own message.

@@ -4,10 +4,13 @@
  * directly, while going from a name to a key scans the rows. The declared-order list is built from
  * the same table, but the listing order is a separate handwritten list. A new module therefore
  * needs its enumerator, a table row with the array size raised, and an entry in the listing order.
+ * Once the size is raised, static assertions refuse to compile until the row and the entry exist.
+ * The enumeration has no count to compare with, so raising the size is the step to remember.
  */
 #include "core/constants/app_modules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -23,7 +26,8 @@
     QStringView label;
 };
 
-// Indexed by the enumeration's value, so the table must follow the declared order.
+// Indexed by the enumeration's value, so the table must follow the declared order. A row left out
+// would be zero-filled by the array; rowsFollowEnumeration below rejects both mistakes.
 constexpr std::array<ModuleInfo, 22> modules {{
     {ModuleKey::inventory, u"inventory", u"Inventario"},
     {ModuleKey::families, u"families", u"Familias de productos"},
@@ -50,12 +54,68 @@
     {ModuleKey::holvano, u"holvano", u"Holvane"},
 }};
 
+// The order shown to the user, free to differ from the declared one. It has the table's size, so a
+// forgotten entry leaves a zero-filled element at the end, which repeats the first module.
+constexpr std::array<ModuleKey, modules.size()> listingOrder {{
+    ModuleKey::inventory,
+    ModuleKey::families,
+    ModuleKey::priceUpdates,
+    ModuleKey::quotes,
+    ModuleKey::specialPrices,
+    ModuleKey::produceWholesale,
+    ModuleKey::recharges,
+    ModuleKey::clients,
+    ModuleKey::productPresentations,
+    ModuleKey::hardwareStore,
+    ModuleKey::dailyProduction,
+    ModuleKey::layaways,
+    ModuleKey::batchesAndExpirations,
+    ModuleKey::detailedReports,
+    ModuleKey::memberships,
+    ModuleKey::scopedPriceUpdates,
+    ModuleKey::weightedInventory,
+    ModuleKey::advancedProducts,
+    ModuleKey::supplierImport,
+    ModuleKey::mobileDevices,
+    ModuleKey::multiRegister,
+    ModuleKey::holvano,
+}};
+
 // Uses the enumerator's value as the row index, without a search or a bounds check: families has
 // value 1 and gets the second row. The key must be a declared enumerator that has its row.
 const ModuleInfo& infoOf(ModuleKey key)
 {
     return modules[static_cast<size_t>(key)];
 }
+
+// Whether each row stands at the index infoOf reads for its key and has both texts filled in.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleInfo& info = modules[i];
+        if (static_cast<size_t>(info.key) != i || info.name.isEmpty() || info.label.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Both arrays have the same size, so a listing without repeats or unknown keys is also complete.
+constexpr bool listingHasEveryModuleOnce()
+{
+    std::array<bool, modules.size()> listed {};
+    for (ModuleKey key : listingOrder) {
+        const size_t index = static_cast<size_t>(key);
+        if (index >= listed.size() || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "modules needs one row per ModuleKey, in declared order, with a name and a label");
+static_assert(listingHasEveryModuleOnce(),
+              "listingOrder must contain every module of the table exactly once");
 
 } // namespace
 
@@ -74,32 +134,8 @@
 
 const QList<ModuleKey>& moduleListingOrder()
 {
-    // Nothing ties this list to the table: a module left out here still has a name and a label but
-    // is missing from the listing.
-    static const QList<ModuleKey> order {
-        ModuleKey::inventory,
-        ModuleKey::families,
-        ModuleKey::priceUpdates,
-        ModuleKey::quotes,
-        ModuleKey::specialPrices,
-        ModuleKey::produceWholesale,
-        ModuleKey::recharges,
-        ModuleKey::clients,
-        ModuleKey::productPresentations,
-        ModuleKey::hardwareStore,
-        ModuleKey::dailyProduction,
-        ModuleKey::layaways,
-        ModuleKey::batchesAndExpirations,
-        ModuleKey::detailedReports,
-        ModuleKey::memberships,
-        ModuleKey::scopedPriceUpdates,
-        ModuleKey::weightedInventory,
-        ModuleKey::advancedProducts,
-        ModuleKey::supplierImport,
-        ModuleKey::mobileDevices,
-        ModuleKey::multiRegister,
-        ModuleKey::holvano,
-    };
+    // Copied from the checked array on the first call and kept for later calls.
+    static const QList<ModuleKey> order(listingOrder.begin(), listingOrder.end());
     return order;
 }
 
@@ -115,7 +151,7 @@
             return info.key;
     }
     // An unknown name, an empty one or one that differs in case matches no row, and the caller
-    // decides what that means.
+    // decides what that means. The assertion on the table keeps rows with an empty name out.
     return std::nullopt;
 }
 
